Registering a descriptor with epoll is written out by hand wherever this file does it: the two wake-up descriptors of a new set, the first arming of an entry, the write interest of a connected socket and the re-arm of a listening one. Each place fills in its own event structure and tests the raw return code, and the two wake-up descriptors also repeat their creation and error checks. Please state this logic once, so that each place shows only what it watches and why. Behaviour, error texts and the order of the system calls must stay as they are.

Six calls in this code add or modify a registration with epoll, and each is surrounded by the same preparation. An `epoll_event` is declared, its `events` and `data.u64` are filled in, `::epoll_ctl` is called and the result is compared with 0. What differs is the operation, the descriptor, the flags and the data word. Those four values are what a reader needs in order to check the code, and at present they are spread over three or more lines each time.

`EnsureOpen` is the most repetitive place. It creates one eventfd for waking and one for kicking, both with `EFD_CLOEXEC | EFD_NONBLOCK`, and each has a creation check and a registration check that throw the same text, "Cannot create a socket set". It also reuses a single `ev` variable for both, so the second registration is only correct because both fields are assigned again. The real difference between the two descriptors is that the first is level-triggered with `WakeData`, while the second adds `EPOLLET` and uses `KickData`.

I want two small functions next to the event constants. `WatchFd` takes the epoll number, the operation, the descriptor, the flags and the data word, and answers whether the system accepted the registration. `OpenSignal` creates an eventfd, registers it through `WatchFd` and throws if either step fails. Both are free functions local to this source file, because neither needs any state of the set. That also means that the class declaration does not change.

I considered letting `WatchFd` throw by itself, which would shorten `EnsureOpen` a little more. That does not fit the other callers: `ArmNew`, `WatchWritable` and `Rearm` all report a refused registration through their return value, and `Rearm` still has to take the entry's word back from Armed afterwards. A plain `bool` with `errno` left as the system set it serves all of them. I also considered passing the slot and deriving the flags inside the function, but the choice of flags is the part that belongs to each caller.

`errno` needs care, because two callers depend on it. `ArmNew` retries with `EPOLL_CTL_MOD` when the add fails with `EEXIST`, and `OpenSignal` passes `errno` to `ThrowIO`. `WatchFd` makes no call after `::epoll_ctl` and has no local object with a destructor, so the value reaches the caller intact. In `OpenSignal`, `errno` is read as an argument of `ThrowIO` before unwinding closes the new descriptor, so the close cannot overwrite it.

Take `ArmNew` for a connected socket without a write interest, when the descriptor is still registered. Today the flags are `EPOLLIN | EPOLLRDHUP | EPOLLET`, the add returns -1 with `EEXIST`, `rc` is overwritten by the result of the modify, and a 0 there leads to `return true`. With the new lines the same flags and the same `EventData(index, id)` go into the first `WatchFd`, which answers false; `errno` equals `EEXIST`, the second `WatchFd` succeeds, and the function returns true. If the add fails with `ENOMEM` instead, neither form tries the modify, and both go on to store Claimed and return false.

For `EnsureOpen`, suppose that the process runs out of descriptors just as the second eventfd is created. At present `kick` is empty, and `ThrowIO` receives `EMFILE` with "Cannot create a socket set"; `ep` and `wake` are still locals, so unwinding closes them. With `OpenSignal` the second call throws the same error with the same text, and the same two locals are closed. The members are assigned only after both calls have returned, so a failed opening still leaves `epfd_` unset, and the next use can try again.

The order around the registrations matters more than their form. In `ArmNew` and `Rearm` the entry's word is set to Armed before epoll is told, because an event may arrive on another thread at once. I leave those stores and exchanges where they are and replace only the preparation and the call. `Rearm` also keeps reading the epoll number through `epfdShared_` and keeps the check of `ok` together with `Gone(s)` after the call. In `ArmNew` the flags are computed once and used for both attempts, as they are now, so a write interest is not read twice.

The trigger modes are easy to mix up when code like this is condensed. The comments that explain them therefore stay directly above the two `OpenSignal` calls, where the flags can be compared with them. `WatchWritable` becomes a single return that names `ConnectionEvents | EPOLLOUT`, which still registers the socket anew with the full connection flags and not with the write flag alone.

No caller should notice any of this, so tests should pin down existing behaviour. Useful cases are a `Close` that wakes several threads blocked in `Wait`, a connected socket that is served again when more data arrives, a listening socket that accepts a second connection after its first `Process`, and a write interest on a socket that already has room, which must bring a `Process` without any input. The `EEXIST` retry is harder to reach from outside and probably has to be checked by reading.

@@ -28,6 +28,24 @@
 constexpr std::uint32_t ConnectionEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
 constexpr std::uint32_t ListenerEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 
+// Registers `fd` with the epoll set `epfd` (`op`: EPOLL_CTL_ADD or EPOLL_CTL_MOD); its events
+// carry `data`. False, with errno as the system left it, when it cannot be watched.
+bool WatchFd(int epfd, int op, int fd, std::uint32_t events, std::uint64_t data) noexcept {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = data;
+    return ::epoll_ctl(epfd, op, fd, &ev) == 0;
+}
+
+// A new eventfd, watched by the epoll set `epfd` for `events`; its events carry `data`.
+// Throws KaPaxIo::IOException_t when it cannot be made or watched.
+KaPaxIo::FileDescriptor_t OpenSignal(int epfd, std::uint32_t events, std::uint64_t data) {
+    KaPaxIo::FileDescriptor_t fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!fd || !WatchFd(epfd, EPOLL_CTL_ADD, fd.Get(), events, data))
+        SocketError_t::ThrowIO(errno, "Cannot create a socket set");
+    return fd;
+}
+
 // The entries whose Process runs on this thread, innermost first: a handler
 // may wait on another set from inside Process.
 struct InProcess_t {
@@ -67,21 +85,10 @@
     if (epfd_) return;
     KaPaxIo::FileDescriptor_t ep(::epoll_create1(EPOLL_CLOEXEC));
     if (!ep) SocketError_t::ThrowIO(errno, "Cannot create a socket set");
-    KaPaxIo::FileDescriptor_t wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake) SocketError_t::ThrowIO(errno, "Cannot create a socket set");
     // Level-triggered and never read: once signalled, every wait returns at once.
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = WakeData;
-    if (::epoll_ctl(ep.Get(), EPOLL_CTL_ADD, wake.Get(), &ev) != 0)
-        SocketError_t::ThrowIO(errno, "Cannot create a socket set");
+    KaPaxIo::FileDescriptor_t wake = OpenSignal(ep.Get(), EPOLLIN, WakeData);
     // Edge-triggered and never read: each write wakes one sleeping thread.
-    KaPaxIo::FileDescriptor_t kick(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!kick) SocketError_t::ThrowIO(errno, "Cannot create a socket set");
-    ev.events = EPOLLIN | EPOLLET;
-    ev.data.u64 = KickData;
-    if (::epoll_ctl(ep.Get(), EPOLL_CTL_ADD, kick.Get(), &ev) != 0)
-        SocketError_t::ThrowIO(errno, "Cannot create a socket set");
+    KaPaxIo::FileDescriptor_t kick = OpenSignal(ep.Get(), EPOLLIN | EPOLLET, KickData);
     epfd_ = std::move(ep);
     wakeFd_ = std::move(wake);
     kickFd_ = std::move(kick);
@@ -176,12 +183,11 @@
     s.fd = use.Fd();
     // Published before the registration: its first event may come at once.
     s.word.store(Word(id, Armed));
-    epoll_event ev{};
-    ev.events = s.edge ? (ConnectionEvents | (s.wantWrite.load() ? std::uint32_t{EPOLLOUT} : 0u)) : ListenerEvents;
-    ev.data.u64 = EventData(index, id);
-    int rc = ::epoll_ctl(epfd_.Get(), EPOLL_CTL_ADD, s.fd, &ev);
-    if (rc != 0 && errno == EEXIST) rc = ::epoll_ctl(epfd_.Get(), EPOLL_CTL_MOD, s.fd, &ev);
-    if (rc == 0) return true;
+    const std::uint32_t events =
+        s.edge ? (ConnectionEvents | (s.wantWrite.load() ? std::uint32_t{EPOLLOUT} : 0u)) : ListenerEvents;
+    const std::uint64_t data = EventData(index, id);
+    if (WatchFd(epfd_.Get(), EPOLL_CTL_ADD, s.fd, events, data)) return true;
+    if (errno == EEXIST && WatchFd(epfd_.Get(), EPOLL_CTL_MOD, s.fd, events, data)) return true;
     // Nobody can have taken it: no event came, and droppers hold mutex_ as we do.
     s.word.store(Word(id, Claimed));
     return false;
@@ -333,10 +339,7 @@
     SocketDescriptor_t::Use_t use(*s.desc);
     if (!use || use.Fd() != s.fd) return false;
     // Registering anew looks at the socket now: room already there brings its event at once.
-    epoll_event ev{};
-    ev.events = ConnectionEvents | EPOLLOUT;
-    ev.data.u64 = EventData(b->second, IdOf(w));
-    return ::epoll_ctl(epfd_.Get(), EPOLL_CTL_MOD, s.fd, &ev) == 0;
+    return WatchFd(epfd_.Get(), EPOLL_CTL_MOD, s.fd, ConnectionEvents | EPOLLOUT, EventData(b->second, IdOf(w)));
 }
 
 bool SocketSetImpl_t::HoldInput(const SocketDescriptor_t* desc, bool hold) {
@@ -824,10 +827,7 @@
     // A cancelled entry stays cancelled and is dropped.
     std::uint64_t claimed = Word(id, Claimed);
     if (!s.word.compare_exchange_strong(claimed, Word(id, Armed))) return false;
-    epoll_event ev{};
-    ev.events = ListenerEvents;
-    ev.data.u64 = EventData(index, id);
-    const bool ok = ::epoll_ctl(epfdShared_.load(), EPOLL_CTL_MOD, use.Fd(), &ev) == 0;
+    const bool ok = WatchFd(epfdShared_.load(), EPOLL_CTL_MOD, use.Fd(), ListenerEvents, EventData(index, id));
     // A Remove, Close or socket Close that ran since the check above either
     // saw the entry Armed and takes it, or is seen here: then whoever wins the
     // entry back drops it (or, for a waiting thread, finds it gone). The same
